A file can be saved between the moment it is sized and the moment it is read for sending. Today only the first size counts. A file that grows past what one message can carry in that moment is still prepared as a single message. When files can be kept whole, its bytes are also handed over to be recorded as a version sent whole, although the peer cannot receive them that way. The decision and the reported size should follow the bytes that were read, so that such a file goes as chunks or is refused by its size. Files whose size does not change should behave as before.

In read_for_sending, out.size is settled before io::read_regular_file runs, and everything that depends on the size is decided at that point. io::kept_whole_by_size and recorded_whole set out.whole, and protocol::oversize_reason stops a file that is too large. After a successful read, nothing compares bytes->size() with out.size. If an editor or another program saves the file between the two steps, the decision belongs to one version of the file and the bytes belong to another.

Growth is the harmful direction. When kept_whole_possible is true, the bytes go straight to record_whole_version, which records a version that is not text as the one both devices share. A body that is too large for one message is refused by the size check on sending, so the peer never gets those bytes, yet this device may already hold them as shared. A later change on both sides would then probably be compared against a version the peer never had. When kept_whole_possible is false, nothing is recorded, but an oversized message is still built for no use.

Take a file that is 1,000 bytes when it is sized, with no chunk manifest, and suppose it grows to N bytes before the read, where N is large enough for kept_whole_by_size to be true. With kept_whole_possible set, the present code leaves out.whole false and out.size at 1,000, and passes N bytes to record_whole_version. With the new check, out.size becomes N, out.whole becomes true, and the function returns before anything is recorded. The file then goes as chunks, which is what would have happened had it been N bytes from the start.

A file that shrinks is harmless but reported wrongly. If it is 4,000 bytes when sized and 10 bytes when read, the present result says 4,000 while the content has 10 bytes. Afterwards out.size is 10, the check passes again, and the function goes on to the recording step and the message as usual. I do not handle the opposite case, where a file is too large when sized and shrinks right after. It returns before the read, so there are no bytes to judge it by, and its result is consistent with the size that was found.

I put the decision into one helper, goes_in_one_message, and use it before and after the read. The alternative is a second, shorter test after the read, but then the rule for out.whole and the rule for oversize_reason would stand in two places and could drift apart. Dropping the first check and judging only the bytes read is no option either, because the early return is what keeps very large files from being loaded at all. Calling file_size again after the read would only open another gap, whereas bytes->size() describes exactly what would be sent.

The second call happens only when the two sizes differ. recorded_whole is a blocking lookup, and I do not want every ordinary file to pay for it twice. For a file whose size is unchanged, the same functions run in the same order as now, and the result is the same. A file rewritten with different bytes of equal length needs no new decision, since the limits depend on the length and the path.

The contract for callers stays as the comment already states it: they look at whole and size before they look at created. The new return relies on exactly that, because created keeps its initial "not read" error there too. I therefore reword the comment so that it covers both returns. With kept_whole_possible false, a file that outgrows the limit now comes back with its real size and no message, and the send turn probably refuses it just as it refuses a file that was too large from the start. That path is worth checking.

A test needs a way to change the file between the sizing and the read, which probably takes a hook at that point. It should pin down that a file grown past the limit comes back with whole set, the new size and no recorded version. It should also pin down that without kept_whole_possible the same growth gives the new size and no message, and that a shrunken file reports the length of what was read.

@@ -4,6 +4,9 @@
  * ask_histories spawns one coroutine, fetch, that collects the actors' states. The maps are
  * touched only by the asking side; the jobs and the task hold just the senders. A path already
  * waiting in a map is not asked twice, and take_history or take_file frees it again.
+ * A file may be saved between the moment it is sized and the moment it is read. How it goes is
+ * therefore decided by its size on disk first, which spares reading a large file, and decided
+ * again by the bytes read when their number is another.
  */
 #include "sync/manager/file_sync/send_ahead.h"
 
@@ -24,6 +27,20 @@
 using protocol::Bytes;
 using protocol::SyncMessage;
 
+namespace {
+
+// Whether the file goes in one message, judged by out.size. Sets out.whole, which is true when the
+// file goes as chunks instead; when both are false, the file is too large to be sent at all.
+// Blocking, since it may look up the file's stored chunk manifest.
+bool goes_in_one_message(const FileSyncContext& ctx, const std::string& rel, bool kept_whole_possible,
+                         FileRead& out) {
+  out.whole = kept_whole_possible && (io::kept_whole_by_size(out.size, rel) || recorded_whole(ctx, rel));
+  if (out.whole) return false;
+  return !protocol::oversize_reason(out.size);
+}
+
+}  // namespace
+
 FileRead read_for_sending(const FileSyncContext& ctx, const std::string& rel, const std::optional<std::string>& file_id,
                           bool kept_whole_possible) {
   FileRead out;
@@ -33,15 +50,20 @@
     out.stat_error = ec.message();
     return out;
   }
-  out.whole = kept_whole_possible && (io::kept_whole_by_size(out.size, rel) || recorded_whole(ctx, rel));
-  if (out.whole) return out;
-  // created keeps its initial "not read" error here, so a caller must look at whole and size
-  // before it looks at created.
-  if (protocol::oversize_reason(out.size)) return out;
+  // created keeps its initial "not read" error whenever the file does not go in one message, here
+  // and after the read below, so a caller must look at whole and size before it looks at created.
+  if (!goes_in_one_message(ctx, rel, kept_whole_possible, out)) return out;
   auto bytes = io::read_regular_file(ctx, rel);
   if (!bytes) {
     out.created = std::unexpected(bytes.error());
     return out;
+  }
+  // The file was saved since it was sized: from here on its size is that of the bytes read. One
+  // that has outgrown a single message must not be recorded as sent whole in one, because the
+  // peer never gets these bytes that way.
+  if (bytes->size() != out.size) {
+    out.size = bytes->size();
+    if (!goes_in_one_message(ctx, rel, kept_whole_possible, out)) return out;
   }
   if (kept_whole_possible)
     record_whole_version(ctx, rel, std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
